The account facade promises that its requests are queued to the login service, but this does not hold for a caller already on the service's own thread. There, login(), logout(), authorize(), authorized() and loginCanceled() run the service's code at once, inside whatever it is doing, and overtake an initLoginState() call that still waits. Requests should go through the service's event queue whichever thread makes them, and be handled in the order they were queued. Callers on other threads should notice no difference, and the service's own signals should come back as they do today.

The facade has two ways of handing work to the AccountManager. Six request signals, from sig_login to sig_cancelLogin, are connected to the manager's slots in the constructor, while init() and initLoginState() are posted with QMetaObject::invokeMethod. The posted calls name Qt::QueuedConnection explicitly. The six connections name no connection type, so Qt uses Qt::AutoConnection for them.

An automatic connection chooses between direct and queued delivery at each emit, by comparing the emitting thread with the receiver's thread. The manager lives on m_thread, so an emit from the GUI thread is queued. An emit from m_thread itself is a plain function call. The comment above the connections says so indirectly, because it promises queuing only for a thread other than the service's.

That exception does not fit the rest of the design. The comment at the top of the file says that the service handles actions in its own event loop, and the class declaration describes the request signals as queued to the service's thread. Neither statement mentions a caller for whom the action runs immediately.

The practical consequence is easiest to see with two calls made in a row. Suppose some code on the service's thread calls initLoginState(true) and then login(). Under the present lines, initLoginState(true) puts an event in the queue and returns, and then login() emits sig_login, which enters AccountManager::login directly. The manager therefore handles login first and initLoginState(true) second, the reverse of what the caller wrote. With a fixed queued connection, both calls become events for the same receiver, and the manager handles initLoginState(true) first and login second.

The second example is re-entrancy. A slot connected directly to one of the manager's signals runs on the service's thread, in the middle of the manager's emit. If that slot calls logout() on the facade, the present connection runs AccountManager::logout inside the function that is still emitting. When that function resumes, it may find that its state has changed underneath it. With queued delivery, the logout is only recorded at that point, and it runs after control has returned to the event loop.

I do not claim that the program does this today. The known callers are mostly widgets and windows, which probably run on the GUI thread and so already get queued delivery. The weakness is that the facade's guarantee depends on who calls it, and nothing at the call site reveals that.

The smallest remedy would be to append Qt::QueuedConnection to the six connect calls. That works, but it leaves the rule spelled out six times, and a seventh request written without the argument would quietly bring the exception back. I prefer to state the rule once, in a small file-local template, passRequest, that makes the connection with the fixed type. All six requests then go through it, and a new one naturally follows the same pattern.

I also considered dropping the signals and having each public method post a lambda, as initLoginState() does. The request signals are public members of the class, however, so other code may emit them or watch them with a spy. Keeping them as the route means that a direct emit of sig_getUserInfo or sig_login follows the same rule as the methods do, and the class declaration needs no change.

The two posted calls already behave correctly, but they repeat the same invokeMethod form. I give them one helper as well, postToService, which takes the manager as the context object. That preserves the property that a call is dropped when the manager is deleted before the call runs. The explanation now sits in the comment on the helper, so initLoginState() shrinks to a single statement. The helper moves its callable into invokeMethod, which is why the file needs the utility header.

The signals in the other direction need a different rule, and I leave their connection type automatic. The manager normally emits on its own thread while the facade lives on another, so these connections are queued already. Forcing the type there would alter delivery when the two objects share a thread for some reason, and nothing about the request problem asks for that. I collect these eight connections in connectReports, next to connectRequests, so that the difference between the two directions is visible side by side. The constructor is left with one call for each direction.

The order of construction has to stay as it is. Both sets of connections are made before m_thread starts, and init() is posted straight after the start. Since the constructor has not returned at that point, no caller can have sent a request through the facade, so init() remains the first entry in the manager's queue. This matters more once all requests share that queue, because each of them now waits its turn behind init() without exception.

Argument types are not a new concern. Queued delivery copies arguments, and the request signals carry only QString and QStringList, which Qt's meta-object system knows. The same copies are already made for a request that comes from the GUI thread. AccountManager::getUserInfo returns a QVariantMap, but a signal connection discards that value for direct and queued delivery alike, so nothing is lost there.

One difference is visible to a caller on the service's thread: when login() or logout() returns, the manager has not yet acted, so reading the state immediately afterwards gives the earlier one. That is already how things stand for initLoginState(), and it is the meaning of a queued request. I put a short comment above login() to say this where the action methods begin, and I correct the comment at the top of the file so that it states the rule without the old exception.

A test should run a function on the service's thread, using the manager as context, that calls initLoginState() and then a second request through the facade. It should check that neither has been handled while that function is still running, and that they are then handled in call order. A companion case should make the same calls from the test's own thread, where the order is already correct and must stay so. It is also worth emitting sig_getUserInfo directly from the service's thread, since no facade method stands in front of that signal in the class declaration.

@@ -1,9 +1,9 @@
 /*
  * Gives the rest of the program one facade over an AccountManager that runs on a thread of its
- * own. Actions are passed on as signals or posted calls, which the service handles in its own
- * event loop, and its signals come back through the facade's. The getters call the service
- * directly and rely on its mutex. The facade owns the thread, and must end it before the
- * application object goes.
+ * own. Actions are always queued, whichever thread asks for them: the service handles them in its
+ * own event loop, in the order they were queued, and its signals come back through the facade's.
+ * The getters call the service directly and rely on its mutex. The facade owns the thread, and
+ * must end it before the application object goes.
  */
 #include "services/account/accountproxy.h"
 
@@ -18,6 +18,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <utility>
 
 namespace {
 
@@ -30,6 +31,49 @@
 void destroyFacade()
 {
     delete s_instance.exchange(nullptr);
+}
+
+// Puts a call into the service's event queue, behind the requests queued before it. The manager
+// is the context, so the call is dropped if the manager is deleted before it runs.
+template<typename Call>
+void postToService(AccountManager *manager, Call call)
+{
+    QMetaObject::invokeMethod(manager, std::move(call), Qt::QueuedConnection);
+}
+
+// Ties one request signal of the facade to the manager's slot for it. The connection is queued
+// for every caller: an automatic one would run the slot at once for a caller on the service's
+// thread, inside whatever the manager is doing there and ahead of the requests that still wait.
+template<typename Request, typename Action>
+void passRequest(AccountProxy *facade, Request request, AccountManager *manager, Action action)
+{
+    QObject::connect(facade, request, manager, action, Qt::QueuedConnection);
+}
+
+// The way in: no caller waits for bus or network work. A new request belongs here, so that it
+// keeps its place among the others.
+void connectRequests(AccountProxy *facade, AccountManager *manager)
+{
+    passRequest(facade, &AccountProxy::sig_login, manager, &AccountManager::login);
+    passRequest(facade, &AccountProxy::sig_logout, manager, &AccountManager::logout);
+    passRequest(facade, &AccountProxy::sig_authorize, manager, &AccountManager::authorize);
+    passRequest(facade, &AccountProxy::sig_getUserInfo, manager, &AccountManager::getUserInfo);
+    passRequest(facade, &AccountProxy::sig_authorized, manager, &AccountManager::OnAuthorized);
+    passRequest(facade, &AccountProxy::sig_cancelLogin, manager, &AccountManager::onLoginCanceled);
+}
+
+// The way back. These keep the automatic kind: what the manager emits on its own thread is
+// queued to the facade's.
+void connectReports(AccountManager *manager, AccountProxy *facade)
+{
+    QObject::connect(manager, &AccountManager::userInfoChanged, facade, &AccountProxy::userInfoChanged);
+    QObject::connect(manager, &AccountManager::sig_UserInfo, facade, &AccountProxy::sig_UserInfo);
+    QObject::connect(manager, &AccountManager::sig_authorizeComplete, facade, &AccountProxy::sig_authorizeComplete);
+    QObject::connect(manager, &AccountManager::sig_logoutComplete, facade, &AccountProxy::sig_logoutComplete);
+    QObject::connect(manager, &AccountManager::sig_onUserInfoChanged, facade, &AccountProxy::sig_onUserInfoChanged);
+    QObject::connect(manager, &AccountManager::sig_stateChanged, facade, &AccountProxy::sig_stateChanged);
+    QObject::connect(manager, &AccountManager::sig_loginCancled, facade, &AccountProxy::sig_loginCancled);
+    QObject::connect(manager, &AccountManager::sig_onAuthorized, facade, &AccountProxy::slot_onAuthorized);
 }
 
 } // namespace
@@ -66,29 +110,14 @@
     // Deleted on its own thread as that ends, so its timers go with it.
     connect(m_thread, &QThread::finished, m_manager, &QObject::deleteLater);
 
-    // These connections pick their kind at each emit: from a thread other than the service's the
-    // slot is queued, so the caller does not wait for bus or network work.
-    connect(this, &AccountProxy::sig_login, m_manager, &AccountManager::login);
-    connect(this, &AccountProxy::sig_logout, m_manager, &AccountManager::logout);
-    connect(this, &AccountProxy::sig_authorize, m_manager, &AccountManager::authorize);
-    connect(this, &AccountProxy::sig_getUserInfo, m_manager, &AccountManager::getUserInfo);
-    connect(this, &AccountProxy::sig_authorized, m_manager, &AccountManager::OnAuthorized);
-    connect(this, &AccountProxy::sig_cancelLogin, m_manager, &AccountManager::onLoginCanceled);
-
-    connect(m_manager, &AccountManager::userInfoChanged, this, &AccountProxy::userInfoChanged);
-    connect(m_manager, &AccountManager::sig_UserInfo, this, &AccountProxy::sig_UserInfo);
-    connect(m_manager, &AccountManager::sig_authorizeComplete, this, &AccountProxy::sig_authorizeComplete);
-    connect(m_manager, &AccountManager::sig_logoutComplete, this, &AccountProxy::sig_logoutComplete);
-    connect(m_manager, &AccountManager::sig_onUserInfoChanged, this, &AccountProxy::sig_onUserInfoChanged);
-    connect(m_manager, &AccountManager::sig_stateChanged, this, &AccountProxy::sig_stateChanged);
-    connect(m_manager, &AccountManager::sig_loginCancled, this, &AccountProxy::sig_loginCancled);
-    connect(m_manager, &AccountManager::sig_onAuthorized, this, &AccountProxy::slot_onAuthorized);
+    connectRequests(this, m_manager);
+    connectReports(m_manager, this);
 
     // Everything is connected before the thread starts. init() is posted here, ahead of any action
     // a caller can send through the finished facade.
     m_thread->start(QThread::InheritPriority);
     // The service's timers, runner and bus interface are made on its thread.
-    QMetaObject::invokeMethod(m_manager, &AccountManager::init, Qt::QueuedConnection);
+    postToService(m_manager, &AccountManager::init);
 
     // Looks the facade up at each call instead of capturing it, so a late request gets an empty
     // token rather than a dangling pointer.
@@ -136,6 +165,8 @@
     return accountClient(Utils::getSystemEditionForActive());
 }
 
+// The actions only queue their request, also for a caller on the service's own thread: there, the
+// service has not acted yet when they return.
 void AccountProxy::login()
 {
     Q_EMIT sig_login();
@@ -154,11 +185,7 @@
 
 void AccountProxy::initLoginState(bool isNetAvalible)
 {
-    // Posted with the manager as context, so the call is dropped if the manager is deleted before
-    // it runs.
-    QMetaObject::invokeMethod(
-        m_manager, [manager = m_manager, isNetAvalible] { manager->initLoginState(isNetAvalible); },
-        Qt::QueuedConnection);
+    postToService(m_manager, [manager = m_manager, isNetAvalible] { manager->initLoginState(isNetAvalible); });
 }
 
 void AccountProxy::authorized(const QString &code, const QString &state)
